The tests for the project check, the comparison and the status summary mostly judge finished sentences. The data behind those sentences is barely held: the kind, rows and ranges of a problem, the rows of a difference, the key and channel of a changed setting. Windows and scripts read that data, so it can go wrong while the wording still passes. Overlapping ranges, unknown order numbers, the address overview and a comparison with its two projects swapped have no case here. Please cover these, and keep every existing check.

The loop in the check test sets `InBase` and `InCnt` of row 7, then compares `checkProject(...).problems` with the expected sentences. That is a good check of the wording, but a sentence is the last step of a longer path. `findProblems` returns `Problem` records with a kind, a row, a direction and a range. After the loop, those records are only counted, and one of them is turned into text.

The same pattern holds for the comparison. The tests look at `diffLines` and a handful of JSON members, while `ProjectDifference` and `FieldChange` also carry the kind, both rows, the settings key, the channel and the module row. A wrong `rowB` on a removed module, or a raw field attributed to the wrong row of its module, can pass if the rendered line does not use that member. I want the members themselves compared.

I could write the expectations as more sentences, since the file already has that style. That would repeat the weakness, because the sentence is exactly what hides the member. Comparing whole `Problem` values with the defaulted `operator==` is another option, but it would also pin members that mean nothing for a given kind, such as `otherRow` outside an overlap. So I compare the members that have a documented meaning for the case at hand.

In the existing loop, each finding should name row 7, the input direction, and the range that follows from the two numbers of the case. For base -8 and count 2, the range is -8..-7. For base 100 and count 2147483647, it is 100..2147483746, which exceeds a 32-bit `int`, so I do the sum in `int64_t`. The present lines only meet these numbers as text inside a message. The new ones compare `first` and `last` directly.

The last case raises two problems for the same module, which makes it useful for `problemRows`. That function promises each row once and in ascending order, so two findings on row 7 must still give one row. The count in `addressOverview` must also agree with the number of sentences, because the overview is documented as counting what `checkProject` counts. After the loop, I name the two kinds explicitly: `TooHigh` first, `CountTooLarge` second.

The overlap deserves its own test, together with the overview. I place the same input module, `QMV2.D110`, on rows 5 and 7 and vary only the second `InBase`. With 4, the overview should read row 5 at 0..1, a free range 2..3, and row 7 at 4..5, with no problem. With 1, both ranges carry the overlap mark, the check gives one `Overlap`, and the rows concerned are 5 and 7.

The upper limit needs both sides of its boundary. A two-byte module starting at 31998 ends at 31999 and is fine. Starting at 31999, it ends at 32000, which is the first address out of reach, so it must be marked and reported as `TooHigh`. A comparison that is off by one in either direction fails one of these two cases. In both, the free range from 2 up to the byte before the second module is checked as well.

For an unknown order number, I could overwrite `BestellNr` in a record. That would leave the table cell and the record disagreeing, and the result would then depend on which of the two a function reads. A smaller catalog avoids this: it holds only the CPU and the input module, while the table also holds `QMV2.D210` in slot 2. The project stays consistent, and exactly one order number is missing from the catalog passed to the check.

The module OK test ends when `runModuleOk` returns `Written`. It proves that the questions came in the right order, not that the accepted addresses reached the row. The entered starts are 3 and 1, and the accepted ones are 4 and 2, so row 6 must hold 4 and 2 afterwards, and row 7 must keep 3 and 1. Since `runModuleOk` works on the current row of the table, I select row 6 explicitly instead of relying on `prepareDialog` to do it.

The status test compares one text for two stations. I place the CPU first, so that its eight free slots are seen before any module arrives, and I take the row labelled "+" just before the rack goes there. The second station must then report that row and `QMV2.X100`. The selected-row text gets two checks, a placed module and an empty slot, because the empty string for an empty slot is a documented result of its own.

For the large comparison, I check the four module entries as tuples of kind, order number and both rows. The moved module stands in rows 6 and 9, the removed one in 7 and 0, and the placed one in 0 and 10. The zeros matter, because they tell a reader of the data that the module has no place on that side. In the JSON, I add the number of objects and the first row of the move, next to the second row that is already checked.

A comparison also has a direction, and only one is exercised with these edits. I add a small test that compares two projects both ways. Forward, the comment goes from empty to "north" and `QMV2.D310` is removed. Backward, the comment goes from "north" to empty and the module is placed. The move is checked on a separate copy, because how a move sorts among other changes when the sides are swapped is probably an implementation detail that I do not want to fix by accident.

The channel test and the CPU test need all changes in one list, and the caption check already builds such a list with two nested loops. A small helper, `changesOf`, serves all three. It keeps the order of the differences and of the changes inside each, so index 0 in the channel test is the range of channel 2, and the last three entries are raw fields. Those are `Param3` in the module's own row, then `Param2` and `Param3` in its second row.

None of this changes the program, so the risk lies in expecting too much. I therefore search the overlap sentence only for the two slots and the word "overlap", since its exact arrangement is not established by the neighbouring checks. I also leave the settings key behind "custom maximum" unnamed and check only its channel, its new value and that it counts as a setting. The CPU settings can be named fully, because the test applies them by those very keys.

@@ -18,6 +18,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The changes of all differences in one list, in the order of their lines.
+std::vector<FieldChange> changesOf(const std::vector<ProjectDifference>& differences)
+{
+    std::vector<FieldChange> out;
+    for (const auto& d : differences) out.insert(out.end(), d.changes.begin(), d.changes.end());
+    return out;
+}
+
+// The ranges of an address overview in short: "row 5 0..1 overlaps", "free 2..3".
+std::vector<std::string> rangeWords(const std::vector<OverviewRange>& ranges)
+{
+    std::vector<std::string> out;
+    for (const auto& r : ranges) {
+        std::string words = r.kind == OverviewRange::Free ? "free" : "row " + std::to_string(r.row);
+        words += " " + std::to_string(r.first) + ".." + std::to_string(r.last);
+        if (r.overlaps) words += " overlaps";
+        if (r.tooHigh) words += " too high";
+        out.push_back(words);
+    }
+    return out;
+}
 
 class Bills : public ProjectFixture {
 protected:
@@ -67,8 +89,16 @@
 {
     put({{"QMV2.R300", "#1"}, {"QMV2.D110", "#5"}, {"QMV2.D310", "#6"}, {"QMV2.D310", "#7"}});
     asker.expect("Next free address:4", answer::Yes).expect("Next free address:2", answer::Yes);
+    table.setCurrentRow(6);
     table.prepareDialog(6);
     EXPECT_EQ(runModuleOk(table, {3, 1, true, true}), ModuleOkResult::Written);
+    // The accepted starts are in the row; the module in the way keeps its own.
+    EXPECT_EQ(table.record(6).InBase, 4);
+    EXPECT_EQ(table.record(6).OutBase, 2);
+    EXPECT_EQ(table.record(7).InBase, 3);
+    EXPECT_EQ(table.record(7).OutBase, 1);
+    EXPECT_EQ(rangeWords(addressRanges(table).inputs),
+              (std::vector<std::string>{"row 5 0..1", "free 2..2", "row 7 3..3", "row 6 4..4"}));
 }
 
 class CheckAndDiff : public ProjectFixture {};
@@ -98,12 +128,80 @@
         table.record(7).InBase = static_cast<int16_t>(base);
         table.record(7).InCnt = count;
         EXPECT_EQ(checkProject(table, app.ModulKatalog).problems, said) << base << " " << count;
+        // The findings behind the sentences hold the row and the range.
+        SCOPED_TRACE(said.front());
+        const auto found = findProblems(table, app.ModulKatalog);
+        ASSERT_EQ(found.size(), said.size());
+        EXPECT_EQ(found.front().kind, base < 0 ? Problem::StartBelowZero : Problem::TooHigh);
+        for (const Problem& p : found) {
+            EXPECT_EQ(p.row, 7);
+            EXPECT_FALSE(p.outputs);
+            EXPECT_EQ(p.first, base);
+            EXPECT_EQ(p.last, int64_t{base} + count - 1);
+        }
+        EXPECT_EQ(problemRows(table, found), (std::vector<int>{7}));
+        EXPECT_EQ(addressOverview(table, app.ModulKatalog).problems, said.size());
     }
     // The problems list says the same in the user's language.
     const auto problems = findProblems(table, app.ModulKatalog);
     ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, Problem::TooHigh);
+    EXPECT_EQ(problems[1].kind, Problem::CountTooLarge);
     EXPECT_EQ(problemText(app.texts, table, problems[1]),
               "slot 3: inputs 100..2147483746: 2147483647 bytes do not fit a count field (at most 32767)");
+}
+
+// The address overview shows the ranges the check judges, the free ones
+// between them included, and marks what the check finds wrong.
+TEST_F(CheckAndDiff, OverviewMarksWhatTheCheckFinds)
+{
+    put({{"QMV2.R300", "#1"}, {"QMV2.D110", "#5"}, {"QMV2.D110", "#7"}});
+    struct Case {
+        int16_t base;  // InBase of the second module
+        std::vector<std::string> ranges;
+        std::vector<Problem::Kind> kinds;
+        std::vector<int> rows;  // the rows the findings concern
+    };
+    const Case cases[] = {
+        {4, {"row 5 0..1", "free 2..3", "row 7 4..5"}, {}, {}},
+        {31998, {"row 5 0..1", "free 2..31997", "row 7 31998..31999"}, {}, {}},
+        {31999, {"row 5 0..1", "free 2..31998", "row 7 31999..32000 too high"}, {Problem::TooHigh}, {7}},
+        {1, {"row 5 0..1 overlaps", "row 7 1..2 overlaps"}, {Problem::Overlap}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("InBase " + std::to_string(c.base));
+        table.record(7).InBase = c.base;
+        const auto overview = addressOverview(table, app.ModulKatalog);
+        EXPECT_EQ(rangeWords(overview.inputs), c.ranges);
+        EXPECT_EQ(overview.problems, c.kinds.size());
+        const auto found = findProblems(table, app.ModulKatalog);
+        std::vector<Problem::Kind> kinds;
+        for (const Problem& p : found) kinds.push_back(p.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(problemRows(table, found), c.rows);
+    }
+    // The last case, the overlap, names both modules with their ranges.
+    const auto problems = findProblems(table, app.ModulKatalog);
+    ASSERT_EQ(problems.size(), 1u);
+    const Problem& overlap = problems.front();
+    EXPECT_EQ((std::array<int, 2>{overlap.row, overlap.otherRow}), (std::array<int, 2>{5, 7}));
+    EXPECT_EQ((std::array<int64_t, 4>{overlap.first, overlap.last, overlap.otherFirst, overlap.otherLast}),
+              (std::array<int64_t, 4>{0, 1, 1, 2}));
+    const std::string text = problemText(app.texts, table, overlap);
+    for (const char* part : {"slot 1", "slot 3", "overlap"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// A project from a program with more modules than this catalog holds.
+TEST_F(CheckAndDiff, CheckNamesAnOrderNumberTheCatalogLacks)
+{
+    put({{"QMV2.R300", "#1"}, {"QMV2.D110", "#5"}, {"QMV2.D210", "#6"}});
+    ModuleCatalog smaller;
+    for (const char* order : {"QMV2.R300", "QMV2.D110"}) smaller.add(app.ModulKatalog.LookupCatalog(order));
+    const auto problems = findProblems(table, smaller);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Problem::UnknownOrder);
+    EXPECT_EQ(problems[0].row, 6);
+    EXPECT_EQ(problemText(app.texts, table, problems[0]), "slot 2: order number QMV2.D210 is not in the catalog");
 }
 
 // The status line's summary: each station in table order with its numbered
@@ -111,7 +209,18 @@
 TEST_F(CheckAndDiff, StationSlotsCountUsedAndFreePerStation)
 {
     EXPECT_TRUE(stationSlots(table).empty());
-    put({{"QMV2.R300", "#1"}, {"QMV2.D110", "1"}, {"QMV2.D210", "3"}, {"QMV2.X100", "+"}, {"QMV2.D110", "9"}});
+    ASSERT_TRUE(place("QMV2.R300", 1));
+    EXPECT_EQ(stationSlotsText(app.texts, stationSlots(table)), "QMV2.R300: slots used 0, free 8");
+    put({{"QMV2.D110", "1"}, {"QMV2.D210", "3"}});
+    const int rack = slotRow("+");
+    put({{"QMV2.X100", "+"}, {"QMV2.D110", "9"}});
+    const auto stations = stationSlots(table);
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ((std::array<int, 2>{stations[0].row, stations[1].row}), (std::array<int, 2>{1, rack}));
+    EXPECT_EQ(stations[1].order, "QMV2.X100");
+    EXPECT_EQ(selectedRowText(app.texts, table, slotRow("1")),
+              "Station QMV2.R300 · Slot 1 · QMV2.D110 · inputs 0..1 · outputs -");
+    EXPECT_EQ(selectedRowText(app.texts, table, slotRow("2")), "");  // nothing placed there
     EXPECT_EQ(stationSlotsText(app.texts, stationSlots(table)),
               "QMV2.R300: slots used 2, free 6; QMV2.X100: slots used 1, free 7");
     // The I/O list and the symbols number the stations from 0, the CPU's.
@@ -152,6 +261,19 @@
                                     "slot 3 QMV2.D310 removed",
                                     "slot 6 QMV2.E301 placed",
                                 }));
+    // The entries behind the lines: what happened to which module, and its
+    // row in either project, 0 where it does not stand.
+    ASSERT_EQ(diffs.size(), 6u);
+    EXPECT_EQ(diffs[0].kind, ProjectDifference::Information);
+    EXPECT_EQ(diffs[1].kind, ProjectDifference::Information);
+    using Entry = std::tuple<ProjectDifference::Kind, std::string, int, int>;
+    std::vector<Entry> entries;
+    for (std::size_t i = 2; i < diffs.size(); ++i)
+        entries.emplace_back(diffs[i].kind, diffs[i].order, diffs[i].rowA, diffs[i].rowB);
+    EXPECT_EQ(entries, (std::vector<Entry>{{ProjectDifference::Changed, "QMV2.D110", 5, 5},
+                                           {ProjectDifference::Moved, "QMV2.D210", 6, 9},
+                                           {ProjectDifference::Removed, "QMV2.D310", 7, 0},
+                                           {ProjectDifference::Added, "QMV2.E301", 0, 10}}));
     // The desktop's language names the places and labels; raw names stay.
     const auto german = projectDifferences(table, other, {.raw = false, .languageBase = kGermanBase});
     EXPECT_EQ(german.front().changes.front().field, "Autor");
@@ -168,7 +290,9 @@
     EXPECT_EQ(comment["a"]["place"], "slot 1");
     EXPECT_EQ(data["differences"][3]["field"], "Param1");
     EXPECT_EQ(data["differences"][4]["kind"], "moved");
+    EXPECT_EQ(data["differences"][4]["a"]["row"], 6);
     EXPECT_EQ(data["differences"][4]["b"]["row"], 9);
+    EXPECT_EQ(data["differences"].size(), 7u);  // one object per line
     // --raw: every field by its name, its text as before.
     EXPECT_EQ(diffLines(projectDifferences(table, other, {.raw = true}))[2],
               "slot 1 QMV2.D110: Kommentar \"\" → \"north\nwall\"");
@@ -182,9 +306,35 @@
     named.info().Beschreibung = "B";
     named.info().Notizen = "C";
     std::vector<std::string> captions;
-    for (const auto& d : projectDifferences(table, named, {}))
-        for (const auto& c : d.changes) captions.push_back(c.field);
+    for (const auto& c : changesOf(projectDifferences(table, named, {}))) captions.push_back(c.field);
     EXPECT_EQ(captions, (std::vector<std::string>{"Name (Header)", "Family", "Author", "Project Description", "Note"}));
+}
+
+// The same projects compared the other way round: before and after change
+// sides, and what was removed is placed.
+TEST_F(CheckAndDiff, DiffTurnsAroundWithItsProjects)
+{
+    put({{"QMV2.R300", "#1"}, {"QMV2.D110", "#5"}, {"QMV2.D210", "#6"}, {"QMV2.D310", "#7"}});
+    ProjectTable other = table;
+    other.info().Autor = "Service";
+    other.record(5).Kommentar = "north";
+    other.setCurrentRow(7);
+    app.ConfirmDelete = false;
+    other.FktDelete();
+    EXPECT_EQ(diffLines(projectDifferences(table, other, {})),
+              (std::vector<std::string>{"project information: Author \"\" → \"Service\"",
+                                        "slot 1 QMV2.D110: comment \"\" → \"north\"", "slot 3 QMV2.D310 removed"}));
+    EXPECT_EQ(diffLines(projectDifferences(other, table, {})),
+              (std::vector<std::string>{"project information: Author \"Service\" → \"\"",
+                                        "slot 1 QMV2.D110: comment \"north\" → \"\"", "slot 3 QMV2.D310 placed"}));
+
+    ProjectTable moved = table;
+    app.CurrentModule = moved.record(6);
+    ASSERT_TRUE(moved.dropFromTable(moved, 6, 9, false));
+    EXPECT_EQ(diffLines(projectDifferences(table, moved, {})),
+              (std::vector<std::string>{"QMV2.D210 moved from slot 2 to slot 5"}));
+    EXPECT_EQ(diffLines(projectDifferences(moved, table, {})),
+              (std::vector<std::string>{"QMV2.D210 moved from slot 5 to slot 2"}));
 }
 
 // Settings beyond the texts: an entry of a per-channel list, a choice, and a
@@ -211,6 +361,23 @@
                   "slot 2 QMV2.K084: row +1 Param2 0 → 5",
                   "slot 2 QMV2.K084: row +1 Param3 0 → 8",
               }));
+    // The data behind the lines: a setting by its key and channel, a raw field
+    // by its name and the row of the module that holds it.
+    const auto changes = changesOf(projectDifferences(table, other, {}));
+    ASSERT_EQ(changes.size(), 7u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].setting, i < 4) << changes[i].field;
+        EXPECT_EQ(changes[i].channel, i < 2 ? 2 : 0) << changes[i].field;
+    }
+    EXPECT_EQ(changes[0].key, "channelRange");
+    EXPECT_EQ(changes[0].afterValue, "0...4095");
+    EXPECT_EQ(changes[1].afterValue, 4095);
+    EXPECT_EQ(changes[2].key, "axisXType");
+    EXPECT_EQ(changes[3].key, "axisYType");
+    using RawField = std::tuple<std::string, int>;  // key, moduleRow
+    std::vector<RawField> raw;
+    for (std::size_t i = 4; i < changes.size(); ++i) raw.emplace_back(changes[i].key, changes[i].moduleRow);
+    EXPECT_EQ(raw, (std::vector<RawField>{{"Param3", 0}, {"Param2", 1}, {"Param3", 1}}));
     const auto german = diffLines(projectDifferences(table, other, {.raw = false, .languageBase = kGermanBase}));
     ASSERT_EQ(german.size(), 7u);
     EXPECT_EQ(german[0], "Steckplatz 1 QMV2.E301: Kanal 2 Bereich 0...10'000 → 0...4095");
@@ -242,6 +409,13 @@
     EXPECT_EQ(data["differences"][0]["setting"], "compilerPriority");
     EXPECT_EQ(data["differences"][0]["after"], "OB35");
     EXPECT_EQ(data["differences"][2]["after"], 38400);
+    // Each change carries the key that applySettings takes.
+    const auto changes = changesOf(diffs);
+    std::vector<std::string> keys;
+    for (const auto& c : changes) keys.push_back(c.key);
+    ASSERT_EQ(keys,
+              (std::vector<std::string>{"compilerPriority", "mpiMode", "baudRate", "peripheryAccessDisabled"}));
+    EXPECT_EQ(changes[2].beforeValue, 19200);
     EXPECT_EQ(diffLines(projectDifferences(table, other, {.raw = false, .languageBase = kFrenchBase})),
               (std::vector<std::string>{
                   "CPU QMV2.R300: priorité du compilateur 2 \"\" → \"OB35\"",
